The five menu items that show another window can only be chosen by opening their menu first. From the keyboard that means an Alt letter and then a second step, and Sonómetro has no underlined letter at all. People who move between these windows all day need a direct way. While the main menu window is active, F1 should show Sobre nosotros, and F2 to F5 should show Sonómetro, Ciudadano, Salud and Legal. The menus should display these keys beside the captions, and holding a key down should count as one choice. The captions and mouse use stay as they are.

The main menu connects its items from the table kTargets, where each row pairs an item name with a window class name. wireMenu goes through the rows and connects the triggered signal of each item to a lambda that calls show on the current runtime. Nothing there gives an item a shortcut, so the only way to trigger one is through its menu. For a keyboard user this takes at least two steps, and the Sonómetro row of kMenus has no ampersand in its caption, so that item lacks even an access letter inside its menu.

The need is therefore a key for each of the five rows of kTargets. The natural place for it is the row itself, as a third member of MenuTarget. The table already says which item leads to which window, and a key is one more fact about the same item. A separate table of keys would repeat the item names and could drift away from the first one. MenuSpec in the forms layer would be another candidate, but it has only a name, a caption and a parent. Extending it would change a type that other windows may use, for a need that only this window has.

I choose function keys rather than Ctrl combinations or more Alt letters. The captions already use Alt letters, for example in &Equipo and &Test, and each further letter raises the risk of a clash. Function keys need no modifier and share nothing with those letters. F1 is the usual help key, so it goes to MnuAyudaSN. F2 to F5 go to the remaining four items in the order in which their rows stand in kTargets, which makes them easy to learn from the menu bar.

Giving the QAction a shortcut, instead of handling key presses in the window, keeps one path for both ways of choosing. The shortcut emits the same triggered signal that a mouse click emits, so the existing lambda runs unchanged, and it still asks for the runtime only at that moment. Qt also draws the shortcut beside the caption when the menu opens, so the user can discover the keys without any change to the caption texts. That matters because code or tests may compare the captions.

Take F4 as an example. Under the present lines, MnuTestSalud has no shortcut, so pressing F4 in this window triggers no menu item. With Qt::Key_F4 in its row, the press triggers MnuTestSalud, and the lambda calls show with FrmTest01, exactly as choosing Salud from the menu does today. In the same way F1 leads to show with FrmSobreN, where at present it triggers no item.

The default context of a QAction shortcut is the window that holds the action, and I keep that default. The keys therefore work while the main menu is the active window and leave other windows alone. This is the right scope, because the runtime shows windows modeless, and a text box in another window should not lose F2 or F5 to this menu. Application-wide shortcuts would be easy to set, but they would change how every other window responds to its keys.

A held key needs some care. By default a QAction repeats while its shortcut is held down, so a slow release could call show several times before the new window becomes active. Each call would probably just bring the same default instance to the front again, but one press should mean one choice. I therefore turn auto-repeat off for these items. This has no effect on choosing an item with the mouse.

The other danger lies in later maintenance. If two rows carried the same key, Qt would treat the shortcut as ambiguous and trigger neither item, and the fault would show only when somebody pressed the key. The table is constexpr, so I can check it while compiling. The check compares each row with every other row and also requires a key between Qt::Key_F1 and Qt::Key_F12, because a bare letter would be a poor shortcut. If MnuTestSalud were given Qt::Key_F3 as well, which MnuTestCiud already has, the build would stop at the static_assert.

Little else has to change. The code names QKeySequence directly, so it should include that header itself. The comment on kMenus should say where the keys are kept, so that nobody writes them into a caption. The comment at the top should mention this second way of choosing an item. The class declaration stays as it is, since the check is a free function in the unnamed namespace and wireMenu keeps its signature.

A test should construct the window and compare the shortcut of each of the five items with its expected key, reaching the items through menuItem. It should also confirm that autoRepeat is false for them and that the captions are unchanged. One behavioural case is worth having too: with the window active, a simulated F4 should make the default instance of FrmTest01 visible, provided that the class is registered with the runtime. The uniqueness of the keys needs no test at run time, because a build with a duplicate does not succeed.

@@ -2,13 +2,15 @@
  * Describes the main menu window in constant tables and connects it to the rest of the program.
  * The base class receives the tables first; the constructor then looks up menu items and the
  * button by name. A chosen menu item asks the current runtime to show a window by its class name,
- * so this code needs none of the other windows' headers.
+ * so this code needs none of the other windows' headers. Each of these items also has a function
+ * key, which chooses it without opening its menu while this window is the active one.
  */
 #include "frm_acceso01.h"
 
 #include "runtime.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace shell {
@@ -35,6 +37,8 @@
 
 // Each row gives a name, a caption and the name of the parent item, null for a heading in the bar.
 // A parent must itself be a heading, since the builder refuses a deeper level.
+// The captions do not mention the function keys: those stand in kTargets, and the menu draws them
+// beside the captions by itself.
 constexpr forms::MenuSpec kMenus[] = {
     {"Mnuequipo", "&Equipo", nullptr},
     {"MnuequipoSon", "Sonómetro", "Mnuequipo"},
@@ -57,17 +61,39 @@
     .menus = kMenus,
 };
 
-// Each menu item and the window it shows.
+// Each menu item, the window it shows and the key that chooses it directly.
 struct MenuTarget {
     const char *item;
     const char *windowClass;
+    Qt::Key key;
 };
 // The first name must match a row of kMenus and the second a registered window class. The four
 // headings have no row because they only open their menus.
+// Function keys need no modifier and cannot clash with the Alt letters of the captions. F1 is the
+// usual help key; F2 to F5 follow the menu bar from left to right.
 constexpr MenuTarget kTargets[] = {
-    {"MnuequipoSon", "FrmSonometro"}, {"MnuTestCiud", "FrmTest02"}, {"MnuTestSalud", "FrmTest01"},
-    {"MnuSolLegal", "FrmCamino"},     {"MnuAyudaSN", "FrmSobreN"},
+    {"MnuequipoSon", "FrmSonometro", Qt::Key_F2},
+    {"MnuTestCiud", "FrmTest02", Qt::Key_F3},
+    {"MnuTestSalud", "FrmTest01", Qt::Key_F4},
+    {"MnuSolLegal", "FrmCamino", Qt::Key_F5},
+    {"MnuAyudaSN", "FrmSobreN", Qt::Key_F1},
 };
+
+// Whether every row has a function key of its own. Qt takes a key shared by two items as ambiguous
+// and triggers neither, which would show only when somebody pressed it.
+constexpr bool targetKeysAreSound()
+{
+    for (const MenuTarget &target : kTargets) {
+        if (target.key < Qt::Key_F1 || target.key > Qt::Key_F12)
+            return false;
+        for (const MenuTarget &other : kTargets) {
+            if (&other != &target && other.key == target.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(targetKeysAreSound(), "each row of kTargets needs a function key of its own");
 
 } // namespace
 
@@ -85,9 +111,13 @@
 {
     for (const MenuTarget &target : kTargets) {
         const QString windowClass = QString::fromUtf8(target.windowClass);
+        QAction *item = menuItem(target.item);
+        item->setShortcut(QKeySequence(target.key));
+        // A key held down counts as one choice.
+        item->setAutoRepeat(false);
         // The lambda keeps its own copy of the class name and asks for the runtime only when the
         // item is chosen. Passing this as context ends the connection together with the window.
-        connect(menuItem(target.item), &QAction::triggered, this,
+        connect(item, &QAction::triggered, this,
                 [windowClass] { forms::Runtime::current()->show(windowClass); });
     }
 }
